sendDiagnosticsTo claims success even when it only half works. If the standard streams cannot be duplicated, it still returns true, and the report lines have no valid descriptor to go to. If synchost starts with standard output or standard error closed, the log file can take that stream's number and then be closed again, so diagnostics are lost.

Make the switch all or nothing. On failure it should return false with the system's reason and leave both streams where they were. A stream closed at startup should not count as a failure: its report lines should go to the log file.

sendDiagnosticsTo opens the log file, duplicates standard output and standard error into reportOutput and errorOutput, points both standard streams at the log with dup2, and closes the log descriptor. Only the result of open is checked. The two fcntl calls and the two dup2 calls are taken on trust, so the function returns true whatever they did. The header promises that the report lines stay on the terminal, and that promise rests entirely on those unchecked calls.

The simplest failure is a process at its descriptor limit. Suppose that open takes the last free descriptor. Under the present lines, both fcntl calls return -1 with EMFILE, so reportOutput and errorOutput become -1. The dup2 calls still succeed, because they reuse descriptors 1 and 2, and the function returns true. From then on a write to -1 fails with EBADF, so the user probably sees no report line and no error. With the new lines the streams are copied before the file is opened. If there is no room for a copy, the function returns false, failure holds the text for EMFILE, and neither stream has moved.

The second problem is a standard stream that is already closed. Take standard error closed, with 0 and 1 open. Then open returns 2, the lowest free number. The present code copies descriptor 2 as if it were the old standard error, although it is the log. It then calls dup2(2, 2), which does nothing, and finally close(log) closes descriptor 2. Standard error ends up closed again, so diagnostics written there are lost, and the next file that the process opens may receive number 2.

Two things together cure this. The streams are copied before open, so a copy can only come from what the stream really was. The log descriptor is also moved above STDERR_FILENO whenever open returned a lower number. In the same example, copyStream on standard error gets EBADF, openLog moves the file from 2 to a number of at least 3, and both dup2 calls then do real work. The final close releases only the extra descriptor, and descriptor 2 stays open on the log.

I considered leaving the log on its low number and merely skipping the close. That is shorter, but the descriptor was opened with O_CLOEXEC, and dup2 onto the same number does not clear that flag. A child process would then start without that stream. Once the log sits above the standard streams, dup2 always creates a fresh descriptor without the flag, which is what a standard stream should have.

A closed stream must not turn into a failure, because starting with one closed is legitimate and such a start succeeds today. copyStream therefore accepts EBADF and leaves the copy at -1. The report lines of that stream still need a destination, so reportOutput or errorOutput then stays on the standard descriptor itself, which by now refers to the log. In the example above, error lines already reach the log today through the accidental copy. The new lines keep that result and make it deliberate.

The last gap is a failure between the two dup2 calls. It is unlikely with valid descriptors, but dup2 may be interrupted, so pointStream retries on EINTR. If the second call still fails, standard output already goes to the log and has to go back. The failure branch does this whenever the log is open: it points standard output at its copy again, or closes it if there was no copy. If standard output had not moved yet, the same step is harmless, since it only restores what is already there. Standard error needs no such step, because it is the last one to move.

The order inside the failure branch matters. Later calls may overwrite errno, so the reason is stored in failure before anything is restored or closed. openLog has the same concern when it moves the descriptor, so it saves errno around its close. The checks are joined with &&, so the first failing step ends the sequence and errno belongs to that step. After that, the branch closes the descriptors that were really obtained and leaves reportOutput and errorOutput untouched.

I could wrap every descriptor in an owning class, but there is one function with one failure branch here, and three small helpers read more easily. The signature stays as it is. main already prints the reason as "Cannot write %1: %2" with the log file's name, and that sentence still suits the new reasons. When the file cannot be opened, the caller gets false and the same system text as before. Copying first also means that no empty log file is created when the copies fail.

A test should run the function in a child process, since it changes process-wide descriptors. One case closes standard error first, then checks that a write to descriptor 2 and a reportError line both land in the file. Another lowers the descriptor limit so that no copy is possible, and expects false, a non-empty reason and an unchanged standard output. A third passes a path in a missing directory and checks that a later reportLine still reaches the original output. The ordinary case, with both streams open, should show diagnostics in the file and report lines outside it.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace SyncHost {
 
 namespace {
 
+// The standard streams themselves, or copies of them once the diagnostics have taken the
+// streams over.
 int reportOutput = STDOUT_FILENO;
 int errorOutput = STDERR_FILENO;
 
@@ -28,6 +31,43 @@
             return;
         written += count;
     }
+}
+
+// Copies a standard stream above the standard ones. A closed stream has no copy, -1, and
+// that is no failure.
+bool copyStream(int stream, int* copy)
+{
+    *copy = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return *copy >= 0 || errno == EBADF;
+}
+
+// Makes the standard stream refer to the file of the descriptor; -1 closes the stream.
+bool pointStream(int stream, int fd)
+{
+    if (fd < 0)
+        return ::close(stream) == 0;
+    int result = -1;
+    do {
+        result = ::dup2(fd, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Opens the log file above the standard streams, even when one of those is closed and its
+// number is free.
+bool openLog(const QString& logFile, int* log)
+{
+    const int opened = ::open(QFile::encodeName(logFile).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        *log = opened;
+        return opened >= 0;
+    }
+    *log = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(opened);
+    errno = reason;
+    return *log >= 0;
 }
 
 // The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
@@ -75,16 +115,26 @@
 
 bool sendDiagnosticsTo(const QString& logFile, QString* failure)
 {
-    const int log = ::open(QFile::encodeName(logFile).constData(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    int outputCopy = -1;
+    int errorCopy = -1;
+    int log = -1;
+    const bool sent = copyStream(STDOUT_FILENO, &outputCopy) &&
+                      copyStream(STDERR_FILENO, &errorCopy) && openLog(logFile, &log) &&
+                      pointStream(STDOUT_FILENO, log) && pointStream(STDERR_FILENO, log);
+    if (!sent) {
         *failure = QString::fromUtf8(std::strerror(errno));
+        // Once the file is open, standard output may already go there.
+        if (log >= 0)
+            pointStream(STDOUT_FILENO, outputCopy);
+        for (const int fd : {outputCopy, errorCopy, log}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
-    reportOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    errorOutput = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    // The lines of a stream that was closed go to the file, with the diagnostics.
+    reportOutput = outputCopy < 0 ? STDOUT_FILENO : outputCopy;
+    errorOutput = errorCopy < 0 ? STDERR_FILENO : errorCopy;
     ::close(log);
     return true;
 }
